When a lesson misquotes its window, the fault that the lesson-claims test prints only says that the quote is wrong. It should also say which exercise the quote stands in and, where the window has a likely match, what the window really says: a control with that caption, the window's true title, or a string that differs only in blanks. Quotes should also be read separately in the explanation and in each exercise's task. Today a quote left open in the explanation pairs with one in a task, so the fault reported is misleading and the task's own mistake is hidden.

The checker in this test reads every quoted text that a lesson shows and compares it with the window's rows, its title and the strings of its code. It finds wrong quotes well enough. What it says about them is thin, and in one situation it is wrong, because of how the text is put together before it is scanned.

The cause of the wrong report is in faultsOf. It joins the explanation's lines with a blank and then appends each exercise's task to the same string. A single loop then walks that string from quote mark to quote mark. The learner sees an explanation and separate tasks, but the loop sees one long sentence with no border between them.

Take an explanation that says แนวคิด: ได้ followed by a lone quote mark, and one exercise whose task says คลิกปุ่ม "คำนวณ". The window has a button captioned คำนวณผลลัพธ์ and none captioned คำนวณ. Under the present lines the lone mark pairs with the first mark of the task, so everything between them, the list of things to try included, is reported as being in none of the code's strings. The task's last mark then has no partner and gives "a quote left open". The wrong caption คำนวณ is never compared with anything.

When each text is scanned alone, the same lesson gives two exact faults: "a quote left open" for the explanation, and a fault for exercise 1 saying that ปุ่ม "คำนวณ" is the caption of no such control. Both point at a real mistake, and the author can mend both at once.

The join also has a quieter effect. quoteFault decides what a quoted text must be from the word that ends the text before it. If the last thing to try ends with ปุ่ม and the first task opens with "สูตรคูณ", the window's title, the joined string reads as a button with that caption, and a correct lesson is faulted. Scanned alone, the task has nothing before its first mark, so the title is accepted as the title.

So I want the loop in a function of its own, quoteFaults, which takes one text and the name of its place. The explanation passes an empty place, because most faults stand there and the short messages remain as they are. Each task passes "exercise 1: ", "exercise 2: " and so on, counted from one in the order in which the lesson lists them. A lesson can have several tasks with nearly the same wording, so the number saves a search.

An alternative is to keep one joined string and put a separator between the parts. That would stop the ปุ่ม case but not the pairing of quote marks, since the loop looks only for the next mark. It would also leave no simple way to tell which exercise a position belongs to. Separate scans solve both with less code.

I considered splitting the explanation into paragraphs too. I leave it whole: its lines are still joined with one blank, which is what makes a caption broken over two lines show up with a blank inside it, and the things to try belong to the same comment. The border that matters here is the one between the explanation and the exercises, because they are shown in different lists.

The second half of the work is what the messages say. For a caption, quoteFault already knows that no row of the named kind has it. The rows of the window are at hand, so it can also look for a row of any kind whose caption is the same once blanks are ignored. For ป้าย "คำนวณผลลัพธ์" the present message stops after "is the caption of no such control". The new one goes on with ", but Command2's is "คำนวณผลลัพธ์"", which tells the author that the word for the kind is wrong and not the caption.

Ignoring blanks is a deliberate limit. The likeliest slip in a Thai comment is a caption broken across two lines, which turns ป้อนแม่สูตรคูณ into ป้อนแม่ สูตรคูณ, and comparing without blanks finds Label2 for it. A looser measure, such as an edit distance or a shared beginning, would need a threshold and would sometimes suggest an unrelated control. The quote คำนวณ therefore gets no suggestion, although a button's caption begins with it.

The other two messages follow the same idea. A wrong title after หน้าต่าง can always be answered with the true one, so "Form10" is told that the title is "สูตรคูณ". A quote that is in none of the code's strings is compared with them again without blanks, so "x" is told that " x " is there. The text "=> ผล", which only a comment of the small window holds, has no such match and keeps its present message.

None of this may change which quotes are accepted. The suggestions are built only after a quote has failed the same comparison as before, blanks and all, so they add words to a fault and never remove one. Reading the texts apart can drop a fault only when the fault came from the join itself. A quote that passed as a caption because of a word at the end of the previous text is then looked up among the code's strings, where a caption of the table also stands. The lessons the program loads should therefore hold as they do now.

Several captions may match once blanks are ignored, for instance when two controls share one, and then the message names each of those controls. For strings the first match is enough, since the author needs the spelling and not the place. An empty quote after the word for a kind can match a box whose caption is empty, and naming that box is accurate, if not very helpful. An open quote ends the scan of its own text only, and the remaining tasks are still read.

The table of small faulty lessons is where this should be pinned down. The expectations for the split caption, the caption of another kind, the wrong title and the string with a blank less become stricter, because they now include what the window has. The existing case of a wrong caption in a task gains its exercise number. Three further cases are needed: a fault in the second of two tasks, an open quote in the explanation together with a wrong caption in a task, and a word for a kind that ends the explanation just before a task that opens with the title. The second of these fails if the texts are ever joined again, and so does the third.

@@ -1,7 +1,8 @@
 // What each lesson quotes is in its window: a caption quoted after the Thai
 // word for a kind of control is the caption of a row of that kind, and any
 // other quoted text is a string of the window's code or its title, in the
-// explanation and in the exercises' tasks alike. And each
+// explanation and in the exercises' tasks alike. A fault names the exercise
+// it stands in, and what the window has that is like the quoted text. And each
 // lesson names its idea and gives two or three things to try. Small lessons
 // with one fault each first, then the eleven lessons as the program loads
 // them.
@@ -69,6 +70,35 @@
     return faults;
 }
 
+// The text with its blanks and line breaks gone: two texts that differ in
+// nothing else are most likely meant to be the same.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The end of a fault about a caption: the controls of any kind that have it,
+// give or take its blanks; empty when there are none.
+QString captionHint(const WindowReading &reading, const QString &quoted)
+{
+    QStringList owners;
+    for (const TableRow &row : reading.rows) {
+        if (withoutBlanks(row.caption) == withoutBlanks(quoted))
+            owners << u"%1's is \"%2\""_s.arg(row.control, row.caption);
+    }
+    return owners.isEmpty() ? QString() : u", but %1"_s.arg(owners.join(u" and "));
+}
+
+// The end of a fault about a string: the first of the code's strings that
+// differs from it in blanks only; empty when there is none.
+QString stringHint(const QStringList &strings, const QString &quoted)
+{
+    const auto alike = std::find_if(strings.begin(), strings.end(), [&](const QString &text) {
+        return withoutBlanks(text) == withoutBlanks(quoted);
+    });
+    return alike == strings.end() ? QString() : u", but \"%1\" is"_s.arg(*alike);
+}
+
 // What is wrong with one quoted text, given the text shown before it.
 QString quoteFault(const LessonSource &lesson, const QString &before, const QString &quoted)
 {
@@ -84,37 +114,49 @@
             });
         return captioned
                    ? QString()
-                   : u"%1 \"%2\" is the caption of no such control"_s.arg(kind->first, quoted);
+                   : u"%1 \"%2\" is the caption of no such control%3"_s.arg(
+                         kind->first, quoted, captionHint(reading, quoted));
     }
     if (before.endsWith(WindowWord))
         return quoted == reading.windowTitle
                    ? QString()
-                   : u"%1 \"%2\" is not the window's title"_s.arg(WindowWord, quoted);
-    if (quoted == reading.windowTitle || stringsOf(lesson.cpp).contains(quoted))
+                   : u"%1 \"%2\" is not the window's title, which is \"%3\""_s.arg(
+                         WindowWord, quoted, reading.windowTitle);
+    const QStringList strings = stringsOf(lesson.cpp);
+    if (quoted == reading.windowTitle || strings.contains(quoted))
         return {};
-    return u"\"%1\" is in none of the code's strings"_s.arg(quoted);
-}
-
-// What is wrong with the lesson, one fault an entry; nothing when it holds.
-QStringList faultsOf(const LessonSource &lesson)
-{
-    const QStringList lines = lesson.explanation.split(u'\n');
-    QStringList faults = partFaults(lesson, lines);
-    // The lines of a paragraph are shown joined with one blank, and the
-    // exercises' tasks beside them.
-    QString shown = lines.join(u' ');
-    for (const Exercise &exercise : lesson.exercises)
-        shown += u' ' + exercise.task;
+    return u"\"%1\" is in none of the code's strings%2"_s.arg(quoted, stringHint(strings, quoted));
+}
+
+// What is wrong with the quotes of one text the lesson shows, each fault
+// headed by the text's place.
+QStringList quoteFaults(const LessonSource &lesson, const QString &shown, const QString &place)
+{
+    QStringList faults;
     for (qsizetype open = shown.indexOf(u'"'); open >= 0; open = shown.indexOf(u'"', open + 1)) {
         const qsizetype close = shown.indexOf(u'"', open + 1);
         if (close < 0)
-            return faults << u"a quote left open"_s;
+            return faults << place + u"a quote left open"_s;
         const QString fault =
             quoteFault(lesson, shown.left(open).trimmed(), shown.mid(open + 1, close - open - 1));
         if (!fault.isEmpty())
-            faults << fault;
+            faults << place + fault;
         open = close;
     }
+    return faults;
+}
+
+// What is wrong with the lesson, one fault an entry; nothing when it holds.
+QStringList faultsOf(const LessonSource &lesson)
+{
+    const QStringList lines = lesson.explanation.split(u'\n');
+    QStringList faults = partFaults(lesson, lines);
+    // The lines of a paragraph are shown joined with one blank.
+    faults << quoteFaults(lesson, lines.join(u' '), QString());
+    // The exercises' tasks are shown in a list of their own, so no quote and
+    // no word for a kind reaches from one text into the next.
+    for (qsizetype i = 0; i < lesson.exercises.size(); ++i)
+        faults << quoteFaults(lesson, lesson.exercises[i].task, u"exercise %1: "_s.arg(i + 1));
     return faults;
 }
 
@@ -177,22 +219,24 @@
                               << QStringList{};
     QTest::newRow("a caption split over two lines")
         << u"// สูตรคูณ\n//\n// แนวคิด: ป้าย \"ป้อนแม่\n//   สูตรคูณ\" ข้าง ๆ\n"_s + Tries
-        << QStringList{u"ป้าย \"ป้อนแม่ สูตรคูณ\" is the caption of no such control"_s};
+        << QStringList{u"ป้าย \"ป้อนแม่ สูตรคูณ\" is the caption of no such control, "
+                       "but Label2's is \"ป้อนแม่สูตรคูณ\""_s};
     QTest::newRow("a button it does not have")
         << u"// สูตรคูณ\n//\n// แนวคิด: กดปุ่ม \"แสดงสูตรคูณ\"\n"_s + Tries
         << QStringList{u"ปุ่ม \"แสดงสูตรคูณ\" is the caption of no such control"_s};
     QTest::newRow("a caption of another kind")
         << u"// สูตรคูณ\n//\n// แนวคิด: ป้าย \"คำนวณผลลัพธ์\"\n"_s + Tries
-        << QStringList{u"ป้าย \"คำนวณผลลัพธ์\" is the caption of no such control"_s};
+        << QStringList{u"ป้าย \"คำนวณผลลัพธ์\" is the caption of no such control, "
+                       "but Command2's is \"คำนวณผลลัพธ์\""_s};
     QTest::newRow("another window's title")
         << u"// สูตรคูณ\n//\n// แนวคิด: หน้าต่าง \"Form10\"\n"_s + Tries
-        << QStringList{u"หน้าต่าง \"Form10\" is not the window's title"_s};
+        << QStringList{u"หน้าต่าง \"Form10\" is not the window's title, which is \"สูตรคูณ\""_s};
     QTest::newRow("a text only a comment holds")
         << u"// สูตรคูณ\n//\n// แนวคิด: แสดง \"=> ผล\"\n"_s + Tries
         << QStringList{u"\"=> ผล\" is in none of the code's strings"_s};
     QTest::newRow("a string with a blank less")
         << u"// สูตรคูณ\n//\n// แนวคิด: ได้ \"x\"\n"_s + Tries
-        << QStringList{u"\"x\" is in none of the code's strings"_s};
+        << QStringList{u"\"x\" is in none of the code's strings, but \" x \" is"_s};
     QTest::newRow("a quote left open")
         << u"// สูตรคูณ\n//\n// แนวคิด: ปุ่ม \"คำนวณผลลัพธ์\" แล้ว \"\n"_s + Tries
         << QStringList{u"a quote left open"_s};
@@ -209,7 +253,22 @@
     QTest::newRow("an exercise's task quotes a caption it does not have")
         << u"// สูตรคูณ\n//\n// แนวคิด: for\n"_s + Tries +
                u"\n//\n// แบบฝึกหัด\n// - คลิกปุ่ม \"คำนวณ\" (ตรวจ: เลือก on_Command2_clicked)\n"_s
-        << QStringList{u"ปุ่ม \"คำนวณ\" is the caption of no such control"_s};
+        << QStringList{u"exercise 1: ปุ่ม \"คำนวณ\" is the caption of no such control"_s};
+    QTest::newRow("the second exercise's task at fault")
+        << u"// สูตรคูณ\n//\n// แนวคิด: for\n"_s + Tries +
+               u"\n//\n// แบบฝึกหัด\n"
+               "// - คลิกปุ่ม \"คำนวณผลลัพธ์\" (ตรวจ: เลือก on_Command2_clicked)\n"
+               "// - คลิกปุ่ม \"คำนวณ\" (ตรวจ: เลือก on_Command2_clicked)\n"_s
+        << QStringList{u"exercise 2: ปุ่ม \"คำนวณ\" is the caption of no such control"_s};
+    QTest::newRow("a quote left open before an exercise at fault")
+        << u"// สูตรคูณ\n//\n// แนวคิด: ได้ \"\n"_s + Tries +
+               u"\n//\n// แบบฝึกหัด\n// - คลิกปุ่ม \"คำนวณ\" (ตรวจ: เลือก on_Command2_clicked)\n"_s
+        << QStringList{u"a quote left open"_s,
+                       u"exercise 1: ปุ่ม \"คำนวณ\" is the caption of no such control"_s};
+    QTest::newRow("a kind's word that ends the explanation is not the task's")
+        << u"// สูตรคูณ\n//\n// แนวคิด: for\n//\n// ลองทำ\n// - หนึ่ง\n// - กดปุ่ม\n"
+           "//\n// แบบฝึกหัด\n// - \"สูตรคูณ\" คืออะไร (ตรวจ: เลือก on_Command2_clicked)\n"_s
+        << QStringList{};
     QTest::newRow("an exercise's check may quote what the code does not")
         << u"// สูตรคูณ\n//\n// แนวคิด: for\n"_s + Tries +
                u"\n//\n// แบบฝึกหัด\n// - พิมพ์ 7 (ตรวจ: ทำงานแล้ว Text2 text มี \"7 x 12\")\n"_s
